The focus ring stays around a widget when its window loses the keyboard to another window, and it is still painted in the full accent colour. It therefore seems to say that keys will land there when they go elsewhere. The ring should look clearly fainter while its window is inactive and regain its full colour when the window becomes active again, keeping its place and shape.

RingView is a child of the focused widget, and paintEvent always strokes it with Register::accent() at a pen width of 2. The paint code never asks whether the window is active. FocusRing deliberately keeps the ring in place when its window gives the keyboard to a dialog or a sheet, so that the ring is still there when the window returns. The result is a full-strength mark on a widget that receives no keys at that moment.

Hiding the ring on deactivation would remove the false signal, but it would also lose what keeping the ring is for: the user can see where the keyboard will be on return. A fainter ring keeps both pieces of information. I take the same accent and lower only its alpha, to qRound(0.4 * 255), which is 102. The ring then stays recognisable and blends with whatever the widget draws beneath it, as the translucent colours in the palette already do. The alpha belongs next to the ring rather than in the shared palette, because it describes a state of this ring and not a general colour.

The colour has to be chosen at paint time from isActiveWindow(), and something has to trigger the repaint. The view already filters the events of the widget it surrounds, but it reacts only to Resize. Qt passes WindowActivate and WindowDeactivate from a window down to its visible child widgets, so the same filter can catch both and call update(). Since update() only schedules a paint, the colour is read after the activation change has settled. No state needs to be stored in the view, so a ring created at any moment paints correctly from its first frame. The filter still returns false, so the widget handles these events as before.

Take a ring whose window is active: the pen is QColor(217, 119, 87) with alpha 255, both now and afterwards. When a dialog takes the activation, the present code keeps alpha 255, whereas the new code repaints the ring with alpha 102. When the dialog closes and the window is active again, the next paint goes back to 255. A context menu is a different case: Qt normally leaves the window beneath a popup active, so the ring under a menu should probably keep its full colour, which is right because the menu belongs to that widget.

Geometry, pen width and corner radius do not change, and neither does the decision about which widget carries the ring. The existing tests ask FocusRing::shown() for its parent and its visibility, so they should not be affected. A new test should render the ring and read a pixel in the middle of its top edge, first with the window active, then with a second window activated, and then with the first one activated again. It should also check that the ring's parent stays the same throughout.

@@ -12,6 +12,14 @@
 namespace {
 
 FocusRing* instance = nullptr;
+
+// The full accent where the keyboard is; a faint one in a window that has given the keyboard to
+// another, where the ring only marks the place the keyboard will come back to.
+QColor ringColor(bool windowIsActive) {
+    QColor color = Register::accent();
+    if (!windowIsActive) color.setAlpha(qRound(0.4 * 255));
+    return color;
+}
 
 // Drawn as a child of the focused widget, over its own drawing, so that it moves, scrolls and
 // goes with it; clicks pass through to the widget.
@@ -28,13 +36,25 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) follow();
+        switch (event->type()) {
+            case QEvent::Resize:
+                follow();
+                break;
+            // Qt hands these down from the window to its visible widgets; the colour depends on
+            // them.
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                update();
+                break;
+            default:
+                break;
+        }
         return false;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Register::accent(), 2);
+        QPen pen(ringColor(isActiveWindow()), 2);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
